A DLL name with a hyphen in it, such as my-lib, is cut at that hyphen when an import stub is read, so the import is recorded under the wrong DLL. Hyphens inside the name should be kept. A hyphen that only sets off the ordinal should still end the name.

In take_dll_name, dll_length grows only while is_dll_name_char accepts the next character. That test probably takes letters, digits and underscores only, so the first hyphen ends the name. For "#<DLL>my-lib.dll%1F" the loop stops with dll_length at 2, and the DLL name that probably reaches import_sink::add is "my". Nothing is reported, because trailing_ordinal still finds 1F at the end of the text. The import is therefore silently assigned to a DLL that may not exist.

The obvious remedy is to let is_dll_name_char accept the hyphen, but that goes too far. In "#<DLL>lib-1F" the hyphen separates the name from the ordinal, and dll_length is 3 today. With a plain hyphen rule it would become 6, and the name would swallow the ordinal. So the decision needs the text around the hyphen as well as the character itself. I count a hyphen only when it is not the first character, a name character follows it, and the text after it is not made up entirely of hexadecimal digits. With that rule "my-lib.dll%1F" gives length 6, the name "my-lib", while "lib-1F" stays at 3.

A few cases follow from this rule. A leading hyphen still gives length 0, and the first of two hyphens in a row still ends the name. In "foo-12.dll-3" the first hyphen is kept, because a dot comes after the digits 12, so the name is "foo-12". With no separator at all, as in "my-lib1F", the name becomes "my-lib1F", digits included, which is how "lib1F" is already measured. A suffix such as "-dead" is all hexadecimal, so it is still read as the ordinal. That is ambiguous, but it matches the present result.

The ordinal is computed from rest independently of dll_length, so neither its value nor the "Unsupported name" report depends on this. Tests should pin down "my-lib.dll%1F" and "lib-1F" as a pair, plus a name with several hyphens and one with a doubled hyphen. I still have to check that no existing test expects a name to end at an inner hyphen.

@@ -24,6 +24,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A hyphen belongs to the DLL name only between two name characters, and not
+// when hexadecimal digits alone follow it: there it sets off the ordinal.
+bool is_inner_hyphen(const char* text, size_t at) {
+    if (text[at] != '-' || at == 0 || !is_dll_name_char(text[at + 1])) return false;
+    size_t next = at + 1;
+    while (is_hex_digit(text[next])) ++next;
+    return text[next] != '\0';
+}
+
+// The length of the DLL name that text begins with; 0 when there is none.
+size_t dll_name_length(const char* text) {
+    size_t length = 0;
+    while (is_dll_name_char(text[length]) || is_inner_hyphen(text, length)) ++length;
+    return length;
+}
+
 // The trailing run of hexadecimal digits read as an unsigned 32-bit number;
 // false when the text does not end in one. A longer run keeps its low 32
 // bits (its last eight digits), so leading zeros never change the value
@@ -47,8 +63,7 @@
                    const reader_sink& messages) {
     if (std::strncmp(name, dll_prefix, dll_prefix_length) != 0) return false;
     const char* rest = name + dll_prefix_length;
-    size_t dll_length = 0;
-    while (is_dll_name_char(rest[dll_length])) ++dll_length;
+    const size_t dll_length = dll_name_length(rest);
     uint32_t ordinal = 0;
     if (!trailing_ordinal(rest, ordinal)) {
         sink_line(messages, "Unsupported name: %s\n", rest);
